The screen tests leave gaps in how drawing follows its inputs. Both greetings in the layout test sit at (0,0) in colour 0, so an ignored position or colour would go unnoticed. The logged panel is checked with button 3 highlighted and no other. The frame test stops after one frame, so leftovers in a redraw would pass. Please make the tests cover a greeting with its own place and colour, the highlight on each of the six buttons and on none, and a second, different frame that replaces the first. The existing checks must stay as strict.

The layout test fills entries 0 and 2 with greetings and sets nothing for entry 2 beyond its kind and its variant. Both expected lines therefore begin with "black text at (0,0)". These are the values that a pass would also produce if it forgot to read the columns object_x, object_y and object_colour. The test proves that the variant reaches the greeting, but it says nothing about the other three columns.

The panel has a similar gap. The final loop over the label lines requires red at index 7 and no red at the other odd indices, which is right for button 3. A panel that always highlighted button 3 would satisfy it. NO_BUTTON is declared as -1 in the designer's header, and a panel without any highlight is not checked in this loop. The frame test ends with the highlight of "Next, please", so it looks at one composed picture and does not ask what the next one does to it.

For the greeting, I give entry 2 the colour COLOR_BLUE and the anchor (40,-70), and leave entry 0 at the origin. The two coordinates differ in size and in sign, so swapping them or flipping a sign changes the log. Today the second greeting is expected as "black text at (0,0), \"Be mine...\""; with the new setup it is expected as "blue text at (40,-70), \"Be mine...\"". A pass that ignored the anchor satisfies the first expectation and fails the second. I prefer this to a separate test, because the same pass also checks the drawing order, and entry 0 still covers the default values.

For the panel, I keep the existing checks for button 3 and follow them with a loop from NO_BUTTON up to 5. Each round captures a fresh panel, requires twelve lines and compares each of the six buttons. The box of a button runs from 248 - 35 * button down to 213 - 35 * button, and its label sits at 233 - 35 * button. For button 3 the label height is 128 and for button 5 it is 58, which agrees with the literal lines already there. With pressed equal to 4, the label of button 4 must start with "red text at (-294,93), " and the other five labels with "black".

I compare the labels only up to the opening of their text. The wording of three of them is already pinned by literal lines, and the loop is about colour and position. Spelling out all the captions again would add nothing to that. The boxes are compared in full and stay black in every round, since the existing comment says that only the label of the pressed button is red. Twelve lines and the capture mark fit within the 24 messages that captured_lines can return, so one capture per round is safe.

For the second frame, I draw again on the same surface with a blue card, the mode for adding text, a count of 1 and NO_BUTTON. The first object is the heart and the second is the greeting, so the greeting has to vanish while the heart stays black at (50,60). The status box held red and no black for mode 4; now it must hold blue and no red. The label box of "Next, please" must hold black and no red.

I pass these values directly and do not click again. This test is about what the drawing calls do with their arguments, and more clicks would tie it to further rules of the model. Blue is a good card colour because its exact RGB value is already used for the title, and it differs from both the magenta card and the white page.

Nothing in the designer has to change, and no existing check is dropped. The expected line for entry 2 changes along with its setup, and the comment above that setup has to describe the two greetings separately. What remains to be confirmed by running the tests is that the blue status text contains pure blue pixels. It probably does, because the title check already finds pure blue and the mode 4 check finds pure red in the same status box.

@@ -15,11 +15,14 @@
 };
 
 TEST_F(Screen, APassDrawsTheLayoutInOrderWithTheStatusOfTheMode) {
-    // Entries 0 and 2 are greetings of variants 0 and 2 at (0,0) in colour 0; with a count of 3,
-    // entry 3 is never drawn.
+    // Entry 0 is a greeting of variant 0 at (0,0) in colour 0, and entry 2 one of variant 2 with an
+    // anchor and a colour of its own; with a count of 3, entry 3 is never drawn.
     state.objects.object_kind[0] = OBJECT_TEXT;
     state.objects.object_kind[2] = OBJECT_TEXT;  // entry 1 has kind 0 and draws nothing
     state.objects.object_variant[2] = 2;
+    state.objects.object_colour[2] = COLOR_BLUE;
+    state.objects.object_x[2] = 40;
+    state.objects.object_y[2] = -70;
     state.objects.object_kind[3] = OBJECT_TEXT;  // beyond the count
     start_capture();
     clear_drawing_area();
@@ -38,7 +41,7 @@
     EXPECT_EQ(0u, lines[4].find("red text at (-283,-30), \"Created by:\n"));
     EXPECT_EQ(3, std::count(lines[4].begin(), lines[4].end(), '\n')) << "four lines of credits";
     EXPECT_EQ(std::string::npos, lines[4].find('%'));
-    EXPECT_EQ((Lines{"black text at (0,0), \"Happy Birthday!\"", "black text at (0,0), \"Be mine...\"",
+    EXPECT_EQ((Lines{"black text at (0,0), \"Happy Birthday!\"", "blue text at (40,-70), \"Be mine...\"",
                      "green text at (-135,-190), \"Click on the card to add a shape\""}),
               Lines(lines.begin() + 5, lines.end()));
 
@@ -71,6 +74,26 @@
     EXPECT_EQ("black text at (-294,58), \"Select object\"", lines[11]);
     // Only the label of the pressed button, here 3, is drawn red.
     for (int i = 1; i < 12; i += 2) EXPECT_EQ(i == 7 ? 0u : std::string::npos, lines[i].find("red ")) << lines[i];
+
+    // The highlight follows the argument: each button in turn, and no button for NO_BUTTON. The
+    // boxes stay black and in place, each 35 below the one before it.
+    for (int pressed = NO_BUTTON; pressed < 6; ++pressed) {
+        start_capture();
+        draw_panel(pressed);
+        lines = captured_lines();
+        ASSERT_EQ(12u, lines.size()) << "pressed button " << pressed;
+        for (int button = 0; button < 6; ++button) {
+            const int drop = 35 * button;
+            EXPECT_EQ("black rectangle with bounding box (-296," + std::to_string(248 - drop) + ") to (-195," +
+                          std::to_string(213 - drop) + ") with line width 1",
+                      lines[2 * button])
+                << "pressed button " << pressed;
+            const std::string label_start = std::string(button == pressed ? "red" : "black") + " text at (-294," +
+                                            std::to_string(233 - drop) + "), \"";
+            EXPECT_EQ(0u, lines[2 * button + 1].find(label_start))
+                << "pressed button " << pressed << ": " << lines[2 * button + 1];
+        }
+    }
 }
 
 TEST_F(Screen, AFrameAfterSomeClicksShowsEverythingInPlace) {
@@ -109,6 +132,19 @@
     EXPECT_TRUE(box_has(blue, -292, -12, -220, 10)) << "the title";
     EXPECT_TRUE(box_has(red, -294, 190, -210, 210)) << "\"Next, please\" highlighted";
     EXPECT_FALSE(box_has(red, -294, 225, -210, 245)) << "\"Background color\" not highlighted";
+
+    // A second frame on the same surface, with only the heart, another card colour and mode and no
+    // button highlighted, leaves nothing of the first one in these spots.
+    clear_drawing_area();
+    draw_card(COLOR_BLUE, MODE_ADD_TEXT, 1, state.objects);
+    draw_panel(NO_BUTTON);
+    EXPECT_EQ(blue, pixel_at(200, 180)) << "the card's new colour";
+    EXPECT_EQ(black, pixel_at(50, 60)) << "the heart is still there";
+    EXPECT_FALSE(box_has(black, -100, -104, -20, -84)) << "the greeting is gone";
+    EXPECT_TRUE(box_has(blue, -135, -195, 100, -178)) << "the status line of mode 2";
+    EXPECT_FALSE(box_has(red, -135, -195, 100, -178)) << "the status line of mode 4 is gone";
+    EXPECT_TRUE(box_has(black, -294, 190, -210, 210)) << "\"Next, please\" in black";
+    EXPECT_FALSE(box_has(red, -294, 190, -210, 210)) << "\"Next, please\" no longer highlighted";
 }
 
 }  // namespace
